Some failure checks in the KitObjectDispatch tests pass without proving anything. The text conversion failure can be satisfied by details left from the previous failure, a refused Count write that resets Count goes unnoticed, and reading a freed inner object ignores the result code. Make these checks conclusive.

In ReportsWhatSettersRaise, two failing writes to Count share one EXCEPINFO. The first, with -1, leaves "Count cannot be negative" in bstrDescription. The second, with "douze", is then checked only for DISP_E_EXCEPTION and a description that is not empty. If Invoke returned DISP_E_EXCEPTION for the conversion but left info untouched, the old text would still be there and the check would pass. The final check has a similar flaw: Count is expected to be 0, which is also its value before any write, so a refused write that cleared the property would look the same as one that left it alone.

I reset info to a fresh EXCEPINFO before the "douze" write, so whatever it holds afterwards comes from that call. Because the comment already says a failed conversion is reported the same way as a setter's throw, I also check bstrSource and scode for it. I do not pin the exact description, since that wording belongs to the conversion code and not to the dispatch. Comparing the second description with the first would also expose a leftover, but it would not cover the source and the code. For Count, I set it to 3 before the failing writes and expect 3 at the end.

The same kind of gap exists after root->FreeInstance(). The read through inner passes nullptr for the HRESULT and only looks at isValid(). An invalid QVariant shows that no value came back, but not why: a read that failed with DISP_E_EXCEPTION would satisfy it too. The dispatches reached through a root are documented to answer DISP_E_MEMBERNOTFOUND once the root has freed its object, so I capture hr and check it. hr then goes back to S_OK before the read through sub, so that read starts from a clean value, although Get overwrites hr whenever it is passed.

To take the conversion case with values: if info were left unfilled for "douze", bstrDescription would still be "Count cannot be negative" at present and the test would pass, whereas after the reset it is empty and the test fails. Likewise, a refused write that zeroed Count passes today against 0 and fails against 3. The dispatch itself does not change, and the new expectations should hold with it as it stands, because they follow its documented behaviour.

@@ -165,6 +165,8 @@
 TEST(KitObjectDispatch, ReportsWhatSettersRaise) {
   TDispatchSample sample(nullptr);
   TKitObjectDispatch d(&sample, false);
+  // Count starts away from its default, so a refused write that cleared it would show.
+  sample.SetCount(3);
   EXCEPINFO info;
   // The field is filled beforehand so the check proves the dispatch overwrote bstrSource.
   info.bstrSource = QStringLiteral("stale");
@@ -173,10 +175,14 @@
   EXPECT_EQ(info.bstrDescription, QStringLiteral("Count cannot be negative"));
   EXPECT_EQ(info.scode, E_FAIL);
   // "douze" cannot become an integer, and the failed conversion is reported the same way as a
-  // setter's throw. Count stays 0 after both failed writes.
+  // setter's throw. info is emptied first, so nothing left by the first failure can pass for the
+  // second. Count stays 3 after both failed writes.
+  info = EXCEPINFO();
   EXPECT_EQ(Put(d, IdOf(d, "Count"), QStringLiteral("douze"), &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.bstrSource, QStringLiteral("TKitObjectDispatch"));
   EXPECT_FALSE(info.bstrDescription.isEmpty());
-  EXPECT_EQ(sample.Count(), 0);
+  EXPECT_EQ(info.scode, E_FAIL);
+  EXPECT_EQ(sample.Count(), 3);
 }
 
 TEST(KitObjectDispatch, ReachesObjectsAndChildComponentsThroughNewDispatches) {
@@ -207,8 +213,11 @@
   // After FreeInstance the inner dispatch returns nothing. The child's dispatch answers
   // DISP_E_MEMBERNOTFOUND even for 100, which was valid for it before, and the root refuses writes
   // the same way.
-  EXPECT_EQ(Get(*inner, caption, nullptr).isValid(), false);
   HRESULT hr = S_OK;
+  EXPECT_FALSE(Get(*inner, caption, &hr).isValid());
+  EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+  // hr is reset so the child's check does not see the inner dispatch's answer.
+  hr = S_OK;
   Get(*sub, 100, &hr);
   EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Put(*root, 100, QStringLiteral("x")), DISP_E_MEMBERNOTFOUND);
